Tidy how the silent Windows sound device holds its state. Today the fact that the device is open lives in a loose global beside a class that holds nothing. A sound buffer is created with no frames, and its public count is then filled in from outside. The rules that one device is open at a time and that a buffer has its length from the start are therefore spread over the functions. The device and the buffer should each look after their own state, so that these rules can be read in one place. What callers get must stay the same.

`SoundDevice` is an empty class today, and its comment says so. The thing one would want to ask of a device, whether it is open, sits in a separate global called `gOpen`. `OpenSoundDevice` tests and sets that flag and then returns the address of `gDevice`, while `CloseSoundDevice` clears it. The object handed out and the state that governs it are linked only by a comment above the flag.

`SoundBuffer` has a similar weakness. It is declared as a class but has one public member, `frames`, which defaults to 0. `CreateSoundBuffer` makes an empty buffer with `new SoundBuffer`, stores the pointer in `b`, writes `b->frames` and returns it. Between the first and second of those steps there is a buffer of 0 frames, which is exactly the kind that the size check above has just refused to make. Nothing goes wrong at run time, but the type does not express what the function takes care to guarantee.

I want the state to live in the classes. `SoundDevice` gets a private `open_` with `Open` and `Close`, where `Open` answers false if the device is already open. `SoundBuffer` gets a constructor that takes the frame count and a `Frames` accessor, and the count itself becomes private. This matches the style of `Surface` in the platform layer, which takes its size in the constructor, keeps its members private with a trailing underscore and offers short accessors.

A smaller alternative is to turn `SoundBuffer` into a plain struct and use aggregate initialisation. That would remove the two-step construction, but the count would stay writable, and `platform.h` already declares the type with `class SoundBuffer;`, so changing the keyword would invite mismatch warnings from some compilers. Another idea is to let `OpenSoundDevice` allocate a device and have closing delete it. That would still need something to record that one is open, and it would make closing depend on the pointer passed in, which `CloseSoundDevice` ignores now. Keeping the single global device avoids both problems.

I am also leaving the plain `new` in `CreateSoundBuffer`. The function returns a raw pointer, and `ReleaseSoundBuffer` ends the buffer's life with `delete buffer`, so the pair is already clear. Wrapping the allocation in a smart pointer only to release it on the next line would add a step without making ownership safer.

With the constructor in place, the size check can be simpler. The present condition refuses a `blockAlign` of 0 or less, and also a `size` smaller than `blockAlign`, and the function then converts `blockAlign` a second time to divide. Once `blockAlign` is known to be positive, `size` is smaller than it exactly when the integer quotient is 0. So I can refuse the bad alignment first, divide once, and return null when the quotient is 0. The order matters, because the alignment test has to come before the division.

Take a `blockAlign` of 4. With 10 bytes, the present lines pass the check and store 10 / 4, which is 2 frames; the new lines compute the same 2 and pass it to the constructor. With 3 bytes, the present lines return null because 3 is less than 4; the new lines get a quotient of 0 and return null as well. With 4 bytes both give 1 frame. A `blockAlign` of 0 returns null before any division in both versions.

For the device, the first `OpenSoundDevice` finds it closed, prints the notice on stderr and returns `&gDevice`. A second call before a close returns null without printing, because the return still comes ahead of the `fprintf`. `CloseSoundDevice` keeps ignoring its argument and closes the one global device, so passing null still closes it, and the `sound-device-closed` mark is still recorded on every call. `SoundBufferFrames` keeps answering 0 for a null buffer. The implicit copy constructor of `SoundBuffer` remains available, which `DuplicateSoundBuffer` probably relies on and which carries the private count along.

A test should pin down the results a caller can observe: open, a refused second open, then close and a successful open again. For buffers it should check 10, 4 and 3 bytes at a `blockAlign` of 4, a `blockAlign` of 0, and the frame count of a null buffer. Those answers are the same before and after, so such a test would guard the restructuring. The comment that calls the device class empty becomes false and has to be rewritten, and the rule about one open device belongs with the class that now enforces it.

@@ -9,27 +9,44 @@
 
 namespace platform {
 
-// Empty: the one device is the global below, handed out by address.
-class SoundDevice {};
+// Only remembers whether it is open. The one device is the global below, handed out by address.
+class SoundDevice {
+ public:
+  // One user at a time: false when the device is open already.
+  bool Open() {
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  void Close() { open_ = false; }
+
+ private:
+  bool open_ = false;
+};
+
+// Only the length of a sound, in whole frames, fixed when the buffer is made.
 class SoundBuffer {
  public:
-  std::size_t frames = 0;
+  explicit SoundBuffer(std::size_t frames) : frames_(frames) {}
+
+  std::size_t Frames() const { return frames_; }
+
+ private:
+  std::size_t frames_;
 };
 
 namespace {
 SoundDevice gDevice;
-// One device is open at a time: a second OpenSoundDevice before a close returns null.
-bool gOpen = false;
 }  // namespace
 
 SoundDevice* OpenSoundDevice() {
-  if (gOpen) return nullptr;
-  gOpen = true;
+  // A second open before a close returns null.
+  if (!gDevice.Open()) return nullptr;
   std::fprintf(stderr, "Vedo Zeza1: no sound output in this Windows build yet; sound is silent\n");
   return &gDevice;
 }
 void CloseSoundDevice(SoundDevice*) {
-  gOpen = false;
+  gDevice.Close();
   TraceMark("sound-device-closed");
 }
 SoundBuffer* CreateSoundBuffer(SoundDevice*, const PcmFormat& format, const void*,
@@ -37,10 +54,10 @@
   // Only whole frames are counted, and the samples themselves are not kept. A blockAlign of 4 with
   // 10 bytes gives 2 frames, 3 bytes give null, and a blockAlign of 0 or less is refused before it
   // could divide.
-  if (format.blockAlign <= 0 || size < static_cast<std::size_t>(format.blockAlign)) return nullptr;
-  auto* b = new SoundBuffer;
-  b->frames = size / static_cast<std::size_t>(format.blockAlign);
-  return b;
+  if (format.blockAlign <= 0) return nullptr;
+  const std::size_t frames = size / static_cast<std::size_t>(format.blockAlign);
+  if (frames == 0) return nullptr;
+  return new SoundBuffer(frames);
 }
 SoundBuffer* DuplicateSoundBuffer(SoundDevice*, SoundBuffer* original) {
   if (original == nullptr) return nullptr;
@@ -54,7 +71,9 @@
 void ReleaseSoundBuffer(SoundBuffer* buffer) { delete buffer; }
 bool SoundBufferPlaying(const SoundBuffer*) { return false; }
 std::size_t SoundBufferPosition(const SoundBuffer*) { return 0; }
-std::size_t SoundBufferFrames(const SoundBuffer* b) { return b != nullptr ? b->frames : 0; }
+std::size_t SoundBufferFrames(const SoundBuffer* buffer) {
+  return buffer != nullptr ? buffer->Frames() : 0;
+}
 
 // Every file gets sequencer 0, and every sequencer call below fails with false, with no MIDI
 // output to choose.
